The loader's fuzz target compares less than it claims. A catalogue read in pieces is matched only by names, symbols and counts of categories and units, and the CR LF reading only by its category count and default category. A wrong factor, offset or default unit would therefore pass unnoticed. Please make the target hold each of these readings to the full loaded catalogue, numbers included, and to the same kind of failure with no categories handed out. It should also reject a not-a-number value and confirm that endless bytes after the last unit change nothing.

The target loads the input as one text, loads it again through `mx::test::Pieces`, and loads it a third time with a carriage return before each line feed. The value of the target lies in comparing those results, because arbitrary bytes have no expected catalogue to check against. At present the two comparisons are written separately, and each of them covers a different part of the result.

The comparison for the reading in pieces checks the number of categories, then each category's `name` and number of units, then each unit's `display` and `symbol`. It never looks at `factor`, `offset`, `defaultUnit`, `unitCount` or `defaultCategory`. The comparison for CR LF is weaker still on success, since it checks only the number of categories and `defaultCategory`. On failure, the first comparison checks `detail` but not `error`, while the second checks `error` and looks for leftover categories only in the result of the whole text.

The missing numbers matter most, because a number is the field that a cut can damage quietly. A name that loses its end shows up in `display`, but a factor that loses its end is still a valid factor. Take the 21-byte input `1 0 @T 1 0 a b 12.5 0`, which the target reads in pieces of one byte. Suppose that a fault in joining the pieces made the factor 12 rather than 12.5, and left the other fields correct. The present checks see one category `T`, one unit, the display `a (b)` and the symbol `b` on both sides, so they pass. With the factors compared, 12.5 against 12 aborts and the fuzzer keeps the input.

I want one function that takes two `LoadResult` values and requires the same outcome, and I call it `CheckSameOutcome`. The alternative is to add the missing fields to both existing blocks, but that would mean a second nested loop for CR LF and two lists of fields to keep in step. The two blocks differ today precisely because each has its own list. A new field of `Unit` or `Category` then needs a comparison in one place only.

On success, the function compares `defaultCategory`, the number of categories and then every field of each category and unit. The sizes have to be checked before the loops index the second catalogue, as the present code already does for units, so I keep that order and the comment that explains it. On failure, it compares `error` and requires that neither result holds categories. `Loader.h` promises that the catalogue is empty unless the load succeeded, so this extends an existing check to the other readings.

The failure's `detail` has to stay outside the shared function. For the reading in pieces, the bytes are identical, so the place of the failure must be identical too, and that check remains next to its call. For CR LF, the inserted bytes can move the place, so only the kind of error can be required. The comment that explains this difference stays at the CR LF call.

Floats need a little care. Plain `==` treats a negative zero and a positive zero as equal, yet `NumberSyntax.h` says that a number below the range becomes a zero of the number's sign. I therefore add a small `SameNumber` that also compares `std::signbit`, which requires `<cmath>`. An offset of `-0` that loses its sign in one reading passes under a bare `==` and fails under `SameNumber`. Comparing the raw bytes would also work, but a value comparison is easier to read, and two infinities of the same sign still compare equal.

A NaN would make `SameNumber` fail even when both sides hold the same bits, and the message would then wrongly suggest that two readings differ. The number grammar has no `nan` word, so no loaded value can be a NaN. I state this directly in `CheckLoaded` with `std::isnan` on `factor` and `offset`. Infinity must remain allowed, because a number beyond the range of a float is rounded to an infinity of its sign.

The other documented property worth fuzzing is that whatever follows the last unit is ignored, and that nothing is read after it. `Pieces.h` already offers `mx::test::Endless`, a text followed by one byte without end. For an input that loads, I append a blank and let `x` follow forever, then require the same outcome. The blank is essential: without it, the first `x` would touch the last field, and the input would no longer be the same catalogue with something after it.

I choose `x` rather than a blank as the endless byte, because a loader that tried to read one more token would then meet one longer than the limit of 91 bytes and should fail with an error. With endless white space, the same mistake would more likely appear as a hang. A loader that consumed the rest without looking at it would still never return, and the fuzzer's own time limit would have to catch that. This check applies only to successful loads, since a text that ends too early may well read differently once more bytes follow it.

There is a small cost in diagnosis. `MX_FUZZ_CHECK` prints its own line and condition, so a mismatch now points into `CheckSameOutcome` rather than at a particular reading. The call stack at the abort still tells which call it was, and I consider that acceptable in exchange for a single complete comparison. The extra load for successful inputs also takes some time, but it stops at the last unit, so it should cost about as much as the other readings.

The target is itself the test, so what needs pinning down is that no existing condition disappears. The size, name, display, symbol, default category, error and empty-catalogue conditions all move into the shared function, and `detail` stays at the reading in pieces. The 21-byte input above is a good one to run by hand, as are a variant with `-0` as its offset, one with line feeds between the fields, and one cut off after `b`, which has to fail alike in the three readings that apply to it. The opening comment should also name the readings in pieces and the trailing bytes, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The catalogue loader on arbitrary bytes: never a crash, an overrun or a leak; a loaded
-// catalogue keeps its counts and limits; CR LF line ends change nothing.
+// catalogue keeps its counts and limits; reading in pieces, CR LF line ends and bytes after the
+// last unit change nothing.
 
 #include "catalogue/Loader.h"
 #include "catalogue/NumberSyntax.h"
@@ -7,6 +8,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,11 @@
     return false;
 }
 
+// Tells the two zeros apart, which == alone does not: a zero keeps the sign of its number.
+bool SameNumber(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Takes only the catalogue of a successful load and aborts at the first broken rule.
 void CheckLoaded(const mx::Catalogue& catalogue) {
     for (const mx::Category& category : catalogue.categories) {
@@ -34,6 +41,8 @@
         for (const mx::Unit& unit : category.units) {
             MX_FUZZ_CHECK(!unit.symbol.empty() && unit.symbol.size() <= mx::kMaxTokenBytes);
             MX_FUZZ_CHECK(!HasWhiteSpace(unit.symbol));
+            // No text reads as a NaN; an infinity may stand for a number beyond float's range.
+            MX_FUZZ_CHECK(!std::isnan(unit.factor) && !std::isnan(unit.offset));
             const std::string tail = " (" + unit.symbol + ")";
             // At least one byte of name stands before the tail, which also keeps the subtractions
             // below from wrapping around.
@@ -45,6 +54,33 @@
             // The tail is left out because the symbol is not held to the rule about underscores.
             const std::string_view name(unit.display.data(), unit.display.size() - tail.size());
             MX_FUZZ_CHECK(name.find('_') == std::string_view::npos);
+        }
+    }
+}
+
+// Two loads that must not differ: the same kind of failure, or the same catalogue in every field.
+void CheckSameOutcome(const mx::LoadResult& x, const mx::LoadResult& y) {
+    MX_FUZZ_CHECK(x.ok() == y.ok());
+    if (!x.ok()) {
+        MX_FUZZ_CHECK(x.failure->error == y.failure->error);
+        // A failed load must not hand out the categories read before the failure.
+        MX_FUZZ_CHECK(x.catalogue.categories.empty() && y.catalogue.categories.empty());
+        return;
+    }
+    MX_FUZZ_CHECK(x.catalogue.defaultCategory == y.catalogue.defaultCategory);
+    MX_FUZZ_CHECK(x.catalogue.categories.size() == y.catalogue.categories.size());
+    for (std::size_t c = 0; c < x.catalogue.categories.size(); ++c) {
+        const mx::Category& a = x.catalogue.categories[c];
+        const mx::Category& b = y.catalogue.categories[c];
+        MX_FUZZ_CHECK(a.name == b.name && a.defaultUnit == b.defaultUnit);
+        // Equal counts are checked before the units are walked, so the same index is valid in
+        // both catalogues.
+        MX_FUZZ_CHECK(a.unitCount == b.unitCount && a.units.size() == b.units.size());
+        for (std::size_t u = 0; u < a.units.size(); ++u) {
+            MX_FUZZ_CHECK(a.units[u].display == b.units[u].display);
+            MX_FUZZ_CHECK(a.units[u].symbol == b.units[u].symbol);
+            MX_FUZZ_CHECK(SameNumber(a.units[u].factor, b.units[u].factor));
+            MX_FUZZ_CHECK(SameNumber(a.units[u].offset, b.units[u].offset));
         }
     }
 }
@@ -73,35 +109,19 @@
     // The piece size runs from 1 to 7, never 0, and depends on the input's size alone, so a kept
     // input repeats its cuts: 20 bytes give 7, 21 give 1.
     const mx::LoadResult chunked = mx::LoadCatalogueChunks(pieces, size);
-    MX_FUZZ_CHECK(chunked.ok() == result.ok());
+    CheckSameOutcome(result, chunked);
     if (!result.ok()) {
         MX_FUZZ_CHECK(chunked.failure->detail == result.failure->detail);
-    } else {
-        MX_FUZZ_CHECK(chunked.catalogue.categories.size() == result.catalogue.categories.size());
-        for (std::size_t c = 0; c < result.catalogue.categories.size(); ++c) {
-            const mx::Category& a = result.catalogue.categories[c];
-            const mx::Category& b = chunked.catalogue.categories[c];
-            // Equal counts are checked before the units are walked, so the same index is valid in
-            // both catalogues.
-            MX_FUZZ_CHECK(a.name == b.name && a.units.size() == b.units.size());
-            for (std::size_t u = 0; u < a.units.size(); ++u) {
-                MX_FUZZ_CHECK(a.units[u].display == b.units[u].display);
-                MX_FUZZ_CHECK(a.units[u].symbol == b.units[u].symbol);
-            }
-        }
     }
-    const mx::LoadResult crlf = mx::LoadCatalogueText(WithCrLf(text));
-    MX_FUZZ_CHECK(result.ok() == crlf.ok());
+    // Of a failure only the kind is compared, not the detail as above, because the added bytes can
+    // move the place of the failure.
+    CheckSameOutcome(result, mx::LoadCatalogueText(WithCrLf(text)));
     if (result.ok()) {
         CheckLoaded(result.catalogue);
-        MX_FUZZ_CHECK(result.catalogue.categories.size() == crlf.catalogue.categories.size());
-        MX_FUZZ_CHECK(result.catalogue.defaultCategory == crlf.catalogue.defaultCategory);
-    } else {
-        // Only the kind of error is compared, not the detail as above, because the added bytes can
-        // move the place of the failure.
-        MX_FUZZ_CHECK(result.failure->error == crlf.failure->error);
-        // A failed load must not hand out the categories read before the failure.
-        MX_FUZZ_CHECK(result.catalogue.categories.empty());
+        // Nothing is read after the last unit, so a tail without end changes nothing. The blank
+        // keeps the tail from running into the last field.
+        mx::test::Endless endless(std::string(text) + " ", 'x');
+        CheckSameOutcome(result, mx::LoadCatalogueChunks(endless, size));
     }
     return 0;
 }
